A picture taken with a V4L2 camera is the very first frame the device delivers after it is opened. Automatic exposure normally only starts working once frames flow, so this frame can come out much too dark or washed out, and the user gets that as their photo. Give the camera a short moment to adapt: the picture should be one taken after the overall brightness has stopped changing. The extra wait must stay limited to about a second, and a device that delivers one good frame and then stalls or fails must still yield a picture.

At present capturePicture calls v4l2_read once, checks that the result covers width times three times height bytes, and goes straight on to creating the cairo surface. The picture is therefore whatever the device delivers first. The comment at the top of the file says the same: the node is opened, a format is agreed, one frame is read, and the node is closed on return.

That order is what hurts the result. Because the device is not held between pictures, every picture starts from a freshly opened node. On a typical webcam, automatic exposure works from the frames the sensor has already produced, so the first frame is probably exposed with start-up values that have nothing to do with the scene. An application showing a live preview would hide this behind the frames it discards, but here there is no preview and the first frame is the final photo.

The simplest remedy would be to throw away a fixed number of frames. I don't like that, because any number is wrong for some device: a camera that adapts in three frames wastes time, and one that needs fifteen still gives a dark picture. Holding the node open between pictures would also help, but the file deliberately avoids it so that other programs can use the camera. Watching the frames themselves fits better, since they are already RGB24 in memory and their brightness is cheap to measure.

So I keep the first read as it is, including its failure message and null result, and follow it with a settling phase. Each further frame is reduced to an average brightness from 0 to 255. Once four frames in a row stay within three levels of a reference, the exposure counts as settled and the newest frame becomes the picture.

The choice of reference matters. Comparing each frame only with the one before it would accept a slow ramp: with averages of 60, 62, 64, 66 and 68, every step is just two levels, so the ramp would look settled after the fifth frame although the picture is still getting brighter. I compare against the frame that started the steady run instead. Then 62 is accepted against 60, but 64 is four levels away, so it becomes the new reference and the count starts again from zero.

Take a camera whose averages are 12, 12, 30, 55, 70, 72, 71, 72 and 71. Today the picture is the first frame, with an average of 12, which is close to black. With settling, the second frame counts as one steady frame, then 30, 55 and 70 each become the reference in turn. The four frames after 70 lie within two levels of it, so the ninth frame is used, with an average of 71. The two equal dark frames at the start also show why a single matching pair is not enough evidence.

A camera that needs no adaptation, say with an average of 90 in every frame, stops after four extra frames, so five are read in total. At thirty frames per second that costs roughly an eighth of a second. A covered lens behaves the same way, because a steady average of 0 is still steady, and a dark scene must not be mistaken for a camera that has yet to adapt.

The time has to be bounded, because CameraDevice is documented as main thread only and a long wait would hold up the interface. Someone moving in front of the lens can keep the brightness changing indefinitely. I set a deadline of one second on steady_clock, counted from the first whole frame, and when it passes the latest frame is used. A bound on the number of frames would be weaker, since webcams often lower their frame rate in poor light, which is exactly when settling takes longest.

Checking the clock between reads is not sufficient on its own, because v4l2_read may block until a frame arrives. A device that delivers one frame and then stalls gives a picture today, and it has to go on doing so. V4L2Handle therefore gains a wait based on poll, with the remaining milliseconds as its timeout, and a further read is made only when that wait reports readable data. The first read needs no such wait, as I want its blocking behaviour to stay as it is. By the time poll is used, that first read has already started the stream, which a V4L2 descriptor needs before it can report a ready frame.

Failure during settling is not a failure of the picture. Additional frames go into a second buffer, which is swapped with the first only after a whole frame has been read. If the wait times out, poll is interrupted, or a read returns an error or too few bytes, the function returns and the buffer still holds the last good frame. For the same reason I write nothing to the log there: the user does get a picture. The price is a second buffer of the same size, which for 1280 by 720 is about 2.8 million bytes and is released when settling ends.

The completeness test now serves both kinds of read, so it moves into one helper together with its signed cast, which makes a result of -1 count as too little. The width, height and stride are needed in several places, so they travel together in a small FrameLayout struct, which also computes the minimum byte count. The stride continues to locate rows, so padding at the end of a line never enters the average.

For the brightness itself I sample every eighth pixel of every eighth row. A 1280 by 720 frame then gives 160 by 90, or 14400, samples, which is plenty for an overall average and trivial to compute between frames. Green counts twice because it contributes most to perceived brightness; exact luma weights would not change when the average stops moving. The division by the sample count is safe as long as width and height are positive, since both loops start at zero and take at least one sample. The dimensions are probably checked before the buffer is sized, as the buffer already depends on them.

Callers see no difference in the interface: capturePicture still returns one image or null, and "camera: no whole frame was read" still belongs to a first read that comes up short. What they can notice is that a picture takes longer, up to about a second more, and that it shows a slightly later moment. The comment at the top of the file has to mention the settling, because it currently promises that a single frame is read. The new code needs chrono for the deadline, cstdlib for the integer abs and poll.h for the wait, the last one only in builds with libv4l2.

A test for this needs a device that plays a known sequence, and a virtual loopback device could provide one. The cases worth pinning down are a ramp that levels off, where the picture must come from the level part; a constant source, which should finish well before the deadline; a source that never stops changing, which must still return after about a second; and a source that stops after one whole frame, which must yield that frame. A source whose first read is short should still give null and the existing log line.

@@ -1,9 +1,10 @@
 /*
  * Takes single still frames from a V4L2 device through libv4l2 and converts them to cairo images.
  * firstDevice probes the video nodes with canCapture and returns a camera for the first that
- * qualifies. capturePicture opens the node again, agrees on a format, reads one frame and closes
- * the node on return, so the device is not held between pictures. Built without libv4l2, no node
- * qualifies and no camera is found.
+ * qualifies. capturePicture opens the node again, agrees on a format, reads frames until the
+ * exposure has settled (for a limited time), keeps the last one and closes the node on return, so
+ * the device is not held between pictures. Built without libv4l2, no node qualifies and no camera
+ * is found.
  */
 #include "platform/media/V4L2Camera.h"
 
@@ -12,7 +13,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -45,6 +49,14 @@
     int fd() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
     bool control(unsigned long request, void* argument) const { return v4l2_ioctl(fd_, request, argument) == 0; }
+    // Whether a frame is ready within the timeout. Only meaningful once a first read has started
+    // the stream.
+    bool waitForFrame(std::chrono::milliseconds timeout) const {
+        pollfd request{};
+        request.fd = fd_;
+        request.events = POLLIN;
+        return ::poll(&request, 1, static_cast<int>(timeout.count())) > 0 && (request.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_;
@@ -59,6 +71,74 @@
     const std::uint32_t caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// The longest time spent on further frames after the first one.
+constexpr std::chrono::milliseconds kSettlingTime{1000};
+// The exposure has settled when this many frames in a row stay within the tolerance (in levels of
+// 0 to 255) of the frame before them.
+constexpr int kSteadyFrames = 4;
+constexpr int kBrightnessTolerance = 3;
+// Brightness is measured on every eighth pixel of every eighth row.
+constexpr int kSampleStep = 8;
+
+// How an RGB24 frame lies in its buffer; the stride is in bytes.
+struct FrameLayout {
+    int width;
+    int height;
+    std::size_t stride;
+
+    // The bytes of the pixels alone, without row padding.
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height); }
+};
+
+// Reads one frame into the buffer; false when the device gives no whole frame.
+bool readFrame(const V4L2Handle& handle, const FrameLayout& layout, std::vector<std::uint8_t>& frame) {
+    const auto got = v4l2_read(handle.fd(), frame.data(), frame.size());
+    // The needed size is cast to a signed type so that an error result of -1 also counts as too
+    // little.
+    return got >= static_cast<long>(layout.pixelBytes());
+}
+
+// The average brightness of a frame, from 0 to 255.
+int averageBrightness(const std::vector<std::uint8_t>& frame, const FrameLayout& layout) {
+    std::uint64_t sum = 0;
+    std::uint64_t samples = 0;
+    for (int y = 0; y < layout.height; y += kSampleStep) {
+        const std::uint8_t* row = frame.data() + layout.stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < layout.width; x += kSampleStep) {
+            const std::uint8_t* in = row + static_cast<std::size_t>(x) * 3;
+            // Green counts twice, as it contributes most to the perceived brightness.
+            sum += (std::uint32_t{in[0]} + 2u * in[1] + in[2]) / 4;
+            ++samples;
+        }
+    }
+    return static_cast<int>(sum / samples);
+}
+
+// Automatic exposure starts with the stream, so the first frames may be far too dark or too
+// bright. Replaces `frame` with later ones until the brightness holds still. When time runs out or
+// no further frame comes, the last whole frame stays.
+void settleExposure(const V4L2Handle& handle, const FrameLayout& layout, std::vector<std::uint8_t>& frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSettlingTime;
+    std::vector<std::uint8_t> next(frame.size());
+    // Compared with the start of the steady run, not with the previous frame, so that a slow drift
+    // does not pass for a settled exposure.
+    int reference = averageBrightness(frame, layout);
+    int steady = 0;
+    while (steady < kSteadyFrames) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !handle.waitForFrame(left) || !readFrame(handle, layout, next)) return;
+        frame.swap(next);
+        const int brightness = averageBrightness(frame, layout);
+        if (std::abs(brightness - reference) <= kBrightnessTolerance) {
+            ++steady;
+        } else {
+            reference = brightness;
+            steady = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -91,13 +171,12 @@
     // need: 1280 pixels take at least 3840 bytes.
     const std::size_t stride = std::max<std::size_t>(format.fmt.pix.bytesperline, static_cast<std::size_t>(width) * 3);
     std::vector<std::uint8_t> frame(stride * static_cast<std::size_t>(height));
-    const auto got = v4l2_read(handle.fd(), frame.data(), frame.size());
-    // The needed size is cast to a signed type so that an error result of -1 also counts as too
-    // little.
-    if (got < static_cast<long>(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height))) {
+    const FrameLayout layout{width, height, stride};
+    if (!readFrame(handle, layout, frame)) {
         Log::line("camera: no whole frame was read");
         return nullptr;
     }
+    settleExposure(handle, layout, frame);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
